The HTTP client tests should read response bodies in blocks of several sizes. The shared fetch helper always asks for 16 KiB at a time, so a short body fits in one block. A client that loses or repeats the unread rest of what it received could pass those tests. Please check complete, cut and stalled bodies with small and large blocks, bodies that end at or next to a block boundary, and a body whose block size changes between reads. Reads through the helper should also fail the test when the client overruns the block it was given.

The contract of `read()` is that it delivers up to `size` bytes and returns 0 at the end of the body. The caller chooses `size`, so the bytes, the status and the final error must not depend on it. That independence is what I want the tests to pin down, because a download and a manifest reader may well use different buffers.

At present `readAll` has a local array of `16 * 1024` bytes and passes `sizeof buffer` to each call. `fetch` goes through it and offers no way to choose another size. Whatever a test says about a body that it reads through these helpers, it therefore says it for 16 KiB blocks.

The short bodies show the gap best. The body of `/file.txt` is `hello, world`, which is 12 bytes. With the present helper, one call can return all 12 and the next returns 0. The client never has to keep a remainder between calls, so a mistake in keeping it would not show.

With a block of 7 bytes the same body needs at least two calls that return data, for example 7 bytes and then 5, before the 0. The body `escaped` is exactly 7 bytes long, so one full block can hold all of it and the end has to be reported by a separate call. The expected status and text stay as they are in the table, and only the way they are read varies.

I choose four sizes: 7, 1000, 16 KiB and 64 KiB. The first splits even short bodies, the second splits medium ones into many blocks, the third keeps today's coverage, and the last is larger than everything the cut and stalled transfers deliver. I leave out single-byte reads, because a 30000-byte body would then take 30000 calls and 7 already forces remainders.

The helper gets the block size as a parameter that defaults to 16 KiB, and `fetch` passes it on after the headers. Existing calls without that argument keep their behaviour. A parameterised fixture would be the other obvious way, but it would multiply tests in which the block size plays no part, such as those about redirects or the proxy. Loops inside the tests concerned keep the extra work where it matters.

Once the size is variable, the test should also check that the client respects it. I put a single read into `readBlock`, which allocates 64 bytes more than the client is told about and fills the buffer with a known character. After the call those 64 bytes must be untouched, and the returned count must not exceed the requested size. This is checked even when the read fails, since an error path could also write too far. A write that lands entirely beyond the 64 bytes would escape the check, but an ordinary overrun starts right behind the block.

`readBlock` appends with the overload of `append` that takes a string, a position and a count. That overload stops at the end of the source string, so a client that claims too many bytes produces a failed expectation and not an out-of-range read in the test itself. I use `EXPECT` macros there because the function returns a value, and a fatal `ASSERT` needs a function that returns `void`.

The cut body is where a remainder is most likely to go wrong. The server declares 100000 bytes and closes after 30000. With 16 KiB blocks the delivered part can arrive in two reads, such as 16384 and 13616 bytes. With blocks of 7 it takes at least 4286 reads, and during many of them the client may already know that the connection is gone. It must still hand out everything it received before it reports the error. The case without a Content-Length needs the same treatment, with a clean end in place of the error.

The stall test has a similar question: the 20000 bytes that came before the silence must all reach the caller, whatever the block size. For the case that stalls before the headers, `get()` itself fails and no body exists, so I keep that one outside the loop. The two other cases open a new response for each size. This makes nine waits for the stall timeout where there are three now, which I accept for the coverage.

The fixed table bodies meet a block boundary only by luck, so a separate test covers it on purpose. For each block size it serves bodies one byte shorter, exactly as long, one byte longer and three times as long. For 1000 that means 999, 1000, 1001 and 3000 bytes. The content comes from `patternBytes`, so a repeated or swapped piece probably shows up as well, which a body of one repeated letter could hide. Each length has its own path, so no case relies on replacing a served file.

One more situation is not covered by a constant size: a caller that asks for little and then for a lot. A client may then combine a kept remainder with new data, and that is a good place to lose the order. I read a 4 MiB pattern file while cycling through the four sizes, and compare each block with the pattern at the current offset. A short read is legal, so the offset advances by the returned count and never by the requested size.

The two-thread test gains from a smaller block too. Its background download of 16 MiB currently uses the 16 KiB default. With 1000-byte blocks there are many more calls between which the other thread's requests can run, so a remainder shared between requests by mistake has more chance to surface. The final comparison of the whole body already detects that.

All of these expectations follow from the documented behaviour of `read()` and from what the present checks already demand at one size, so I expect the client to meet them unchanged. The traces name the block size, because without it a failure inside these loops would not say which read pattern broke. The fault set for a path has to stay active over several requests, which I take to hold, since a redirect chain is already entered twice in these tests.

@@ -58,31 +58,51 @@
   std::optional<Error> readError;
 };
 
-Fetched readAll(HttpResponse& response) {
+// What a caller reads must not depend on the size of its blocks. 7 splits even the short
+// bodies of these tests; 64 KiB holds all that a cut or stalled transfer delivers.
+constexpr std::size_t kBlockSizes[] = {7, 1000, 16 * 1024, 64 * 1024};
+constexpr std::size_t kDefaultBlockSize = 16 * 1024;
+
+// Reads one block of at most `size` bytes and appends it to `out`. Guard bytes follow the
+// block: read() must neither write there nor report more than it was asked for.
+Result<std::size_t> readBlock(HttpResponse& response, std::size_t size, std::string& out) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr char kGuard = 'Z';
+  std::string buffer(size + kGuardSize, kGuard);
+  auto n = response.read(buffer.data(), size);
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, size), std::string::npos)
+      << "read() wrote past a block of " << size;
+  if (!n) return n;
+  EXPECT_LE(*n, size);
+  out.append(buffer, 0, *n);  // stops at the end of `buffer`, whatever read() reported
+  return n;
+}
+
+Fetched readAll(HttpResponse& response, std::size_t blockSize = kDefaultBlockSize) {
   Fetched out;
   out.status = response.status();
-  char buffer[16 * 1024];
   for (;;) {
-    auto n = response.read(buffer, sizeof buffer);
+    auto n = readBlock(response, blockSize, out.body);
     if (!n) {
       out.readError = n.error();
       return out;
     }
     if (*n == 0) return out;
-    out.body.append(buffer, *n);
   }
 }
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Fetches `path` from the server; fails the test on a transport error.
-  Fetched fetch(const std::string& path, const HttpHeaders& headers = {}) {
+  // Fetches `path` from the server, reading the body in blocks of `blockSize`; fails the
+  // test on a transport error.
+  Fetched fetch(const std::string& path, const HttpHeaders& headers = {},
+                std::size_t blockSize = kDefaultBlockSize) {
     auto response = client->get(server.url(path), headers);
     if (!response) {
       ADD_FAILURE() << "GET " << path << ": " << response.error().message();
       return {};
     }
-    return readAll(**response);
+    return readAll(**response, blockSize);
   }
 
   ProxyEnvironment proxyEnvironment;
@@ -107,11 +127,13 @@
       {"/broken", 500, "server error"},      {"/refused", 416, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Fetched got = fetch(c.path);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-    EXPECT_FALSE(got.readError);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(c.path + " in blocks of " + std::to_string(blockSize));
+      Fetched got = fetch(c.path, {}, blockSize);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_FALSE(got.readError);
+    }
   }
 }
 
@@ -168,18 +190,21 @@
   server.setFile("/cut-unknown-length", bytes);
   server.setFault("/cut-unknown-length", {.cutAfter = 30000, .noContentLength = true});
 
-  // With a Content-Length the client knows the body is short: the bytes that arrived are
-  // delivered, then read() fails.
-  Fetched got = fetch("/cut");
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, bytes.substr(0, 30000));
-  ASSERT_TRUE(got.readError);
-  EXPECT_THAT(got.readError->message(), StartsWith("GET " + server.url("/cut") + ": "));
-
-  // Without one, the closed connection is the end of the body: a short body, no error.
-  got = fetch("/cut-unknown-length");
-  EXPECT_EQ(got.body, bytes.substr(0, 30000));
-  EXPECT_FALSE(got.readError);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    // With a Content-Length the client knows the body is short: the bytes that arrived are
+    // delivered, then read() fails.
+    Fetched got = fetch("/cut", {}, blockSize);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, bytes.substr(0, 30000));
+    ASSERT_TRUE(got.readError);
+    EXPECT_THAT(got.readError->message(), StartsWith("GET " + server.url("/cut") + ": "));
+
+    // Without one, the closed connection is the end of the body: a short body, no error.
+    got = fetch("/cut-unknown-length", {}, blockSize);
+    EXPECT_EQ(got.body, bytes.substr(0, 30000));
+    EXPECT_FALSE(got.readError);
+  }
 }
 
 TEST_F(HttpClientTest, StallGuardFailsASilentTransfer) {
@@ -197,18 +222,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setFault("/file", c.fault);
-    auto response = client->get(server.url("/file"));
     if (c.getFails) {
+      auto response = client->get(server.url("/file"));
       ASSERT_FALSE(response);
       EXPECT_THAT(response.error().message(), HasSubstr("no data received"));
       continue;
     }
-    ASSERT_TRUE(response) << response.error().message();
-    EXPECT_EQ((*response)->status(), 200);
-    Fetched got = readAll(**response);
-    EXPECT_EQ(got.body.size(), c.bytesBeforeError);
-    ASSERT_TRUE(got.readError);
-    EXPECT_THAT(got.readError->message(), HasSubstr("no data received"));
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      auto response = client->get(server.url("/file"));
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ((*response)->status(), 200);
+      Fetched got = readAll(**response, blockSize);
+      EXPECT_EQ(got.body.size(), c.bytesBeforeError);
+      ASSERT_TRUE(got.readError);
+      EXPECT_THAT(got.readError->message(), HasSubstr("no data received"));
+    }
   }
 }
 
@@ -262,6 +291,42 @@
   }
 }
 
+TEST_F(HttpClientTest, ReadsBodiesThatEndNearABlockBoundary) {
+  for (std::size_t blockSize : kBlockSizes) {
+    for (std::size_t length : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " + std::to_string(blockSize));
+      const std::string path = "/body-" + std::to_string(length);
+      const std::string bytes = HttpTestServer::patternBytes(0, length);
+      server.setFile(path, bytes);
+      Fetched got = fetch(path, {}, blockSize);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, bytes);
+      EXPECT_FALSE(got.readError);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ReadsOneBodyInBlocksOfChangingSize) {
+  constexpr std::int64_t kSize = 4 << 20;
+  server.setPatternFile("/pattern", kSize);
+  auto response = client->get(server.url("/pattern"));
+  ASSERT_TRUE(response) << response.error().message();
+
+  // A large block after a small one may join kept bytes with new ones: the order must hold.
+  std::int64_t offset = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t blockSize = kBlockSizes[turn % std::size(kBlockSizes)];
+    std::string block;
+    auto n = readBlock(**response, blockSize, block);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_EQ(block, HttpTestServer::patternBytes(offset, *n))
+        << "at offset " << offset << ", block of " << blockSize;
+    offset += static_cast<std::int64_t>(*n);
+  }
+  EXPECT_EQ(offset, kSize);
+}
+
 TEST_F(HttpClientTest, ReusesConnectionsButNotOneLeftMidBody) {
   server.setFile("/small", "small");
   server.setPatternFile("/big", 8 << 20);
@@ -289,7 +354,8 @@
   Fetched big;
   std::thread background([&] {
     auto response = client->get(server.url("/big"));
-    if (response) big = readAll(**response);
+    // Small blocks: many reads for the other thread's requests to fall between.
+    if (response) big = readAll(**response, 1000);
   });
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fetch("/small").body, "small");
   background.join();
